The language dialog's tests drive the form directly and leave out what surrounds it. They do not run the modal call that the program makes or check what it returns. Nor do they check that open windows are retranslated after a choice, that other stored settings survive it, or that the next start takes the language back. CancelChangesNothing looks only at the form and the registry file. Please cover these cases, leaving by Escape or the close box with a language in use, and lines that differ from their slot or from the framed line. A regression there would reach users unnoticed.

The clearest weakness is in CancelChangesNothing. It selects row 1, clicks BitBtn2, then checks the result, langueChoisie and the registry file. If a form loaded English as soon as the line was selected and stored nothing, all three checks would still pass. The name promises that nothing changes, so the test should also look at the catalogue and the help file, which are the other things a choice alters.

That test also starts with no language loaded, which makes it the easy case. When the form is opened from a menu, a language is already in use, and that language is what a careless exit would damage. A form can also be left by Escape or by its close box, and a user expects both to behave as Cancel does. I therefore keep the existing test, sharpen it with two checks, and put the case of a language in use in a test of its own.

The new test first takes French, so the registry holds "Langue\r\n00\r\n" and the help file is TARNELIO.hlp. It then opens the form three times, selects row 1 each time, and leaves once by the button, once by Escape and once by close(). After each exit the registry, the current code and the help file must still be the French ones. A handler that applied row 1 on the way out would leave "Langue\r\n01\r\n" and fail at that step, and SCOPED_TRACE would name the exit at fault.

The next gap is AfficherLangue. The program goes through this function, which returns whether a language was applied and takes a flag that decides which texts the form shows. Testing TFLangue alone does not pin either of them. If the function returned the wrong value, or ignored its flag, the form's own tests would have no reason to fail.

A modal call blocks until the form closes, so the user's part has to run inside its event loop. I use a zero-delay QTimer::singleShot that finds the form with QApplication::activeModalWidget, hands it to a callback, and closes it if the callback left it open. Without that last step, one mistake in a test would hang the whole run instead of failing. The helper also counts the forms it saw, so a call that returns without showing a TFLangue is reported.

The timer's lambda captures locals by reference, which is only safe while the helper is running. For that reason its context is a QObject declared inside the helper, after the counter. If AfficherLangue ever returned before the timer fired, destroying that object would cancel the pending call. Passing qApp as the context would let the lambda run later on dead variables.

The modal test goes through four steps that build on one another. The first two play a start without a language: the title is bilingual, cancelling gives false and leaves "(none)", then taking row 0 gives true and stores 00. The last two play the menu. The title is "Langue de l'interface" and row 1 gives true with 01, and then the title is "Interface language" and cancelling on row 0 gives false with 01 still stored. The return value, the title and the stored code are checked together at each step, so one table covers both values of the flag and both answers.

Rows and slots need a case where confusing them gives a wrong language. indicesLangues maps a line to its slot in the reference table, and the mapping only matters when a slot before the chosen line is skipped. I name slot 0 "0", which puts English on row 0 although its slot is 1. Going through the mapping gives code 01, whereas using the row as the slot would give 00. I prefer this to choosing the Deutsch line at slot 40, because the fixture invents that entry and its language file probably does not exist.

BitBtn1Click is documented to take the selected line, or else the current one. That order only shows when the two differ. Selecting row 1 and then moving the frame to row 0 with QItemSelectionModel::NoUpdate gives such a state, and the test asserts it before clicking. The expected registry is "Langue\r\n01\r\n". A handler that read currentRow first would write 00, so the two readings are clearly told apart.

Open windows are the effect of a choice that users notice first. AbonnementTraduction says its function runs after every change, in the order of subscription. I subscribe two functions that record a number and the text of ParametreMonnaie_Titre, so the recorded values show the order and also that the catalogue had already changed when the windows were called. Choosing English must give "1 Currency settings" and then "2 Currency settings", cancelling must record nothing, and once the second subscription is destroyed, French must give only "1 Paramétrage des monnaies".

The record is cleared just after subscribing. The contract speaks of later changes and says nothing of a first call at construction, and this test is not the place to settle that point. The clear keeps the test on what the dialog causes.

The registry file holds more than the language, so a choice must not cost the user the other settings. I store Monnaie with the value Dollar before any choice and then choose English and French in turn. The whole file is compared each time: "Langue\r\n01\r\nMonnaie\r\nDollar\r\n", then the same with 00. Since the keys are kept in byte order, the exact text is predictable, and comparing all of it also catches a duplicated or reordered pair.

Storing the code only matters if the next start reads it. ChargerLangueEnregistree is the counterpart of the choice, so I test it with a file that the dialog itself wrote. Before any choice it must return an empty text and create no file. After English is taken, I empty the current code and the help path to stand for a new run, and the call must give back 01 and TARNELIO01.hlp while the file stays as it was. Writing the file by hand would miss a disagreement between the writer and the reader.

The failure test already checks the exit status and the single message. A form with nothing to offer should also leave no trace, so I add that langueChoisie is false, the registry is "(none)" and no language is current. A small Choisir helper does the repeated work of taking a line, and it checks langueChoisie itself, so that a choice refused during preparation is reported where it happens. The existing checks stay as they are, and the opening comment now names the modal call, the open windows and the next start.

@@ -2,9 +2,11 @@
  * Drives the language dialog with real Qt widgets and a catalogue whose table of names is altered
  * for the purpose. Showing the dialog fills the list from that table and marks the language in
  * use; accepting a line stores its code in the registry file and loads the language, which then
- * changes texts, dates, colons, the help file and Qt's own strings. The tests check those effects,
- * and that cancelling or having no line leaves everything alone. Dialogs and program exit are
- * intercepted, so the failure path can run inside the test process.
+ * changes texts, dates, colons, the help file, Qt's own strings and the captions of the windows
+ * already open. The tests check those effects, that the next start finds the choice again, and that
+ * leaving without a choice or having no line leaves everything alone. The modal call the program
+ * makes is run as well, a timer playing the user. Dialogs and program exit are intercepted, so the
+ * failure path can run inside the test process.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +17,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/DateCourte.h"
 #include "platform/Dossiers.h"
+#include "services/ChangementLangue.h"
 #include "services/DossierTravail.h"
 #include "services/FichierAide.h"
 #include "services/Messages.h"
@@ -59,6 +67,35 @@
     // A missing file gives a marker of its own, so it can be told from an empty one.
     if (!fichier.open(QIODevice::ReadOnly)) return "(none)";
     return fichier.readAll().toStdString();
+  }
+
+  // Takes the line `ligne` of a new dialog with OK.
+  static void Choisir(int ligne) {
+    TFLangue dialogue(nullptr);
+    dialogue.FormShow();
+    dialogue.Liste->setCurrentRow(ligne);
+    dialogue.BitBtn1->click();
+    EXPECT_TRUE(dialogue.langueChoisie);
+  }
+
+  // Shows the dialog modally, as the program does, and gives what the call returns; `geste` plays
+  // the user once the dialog is on screen.
+  static bool AfficherEtJouer(bool langueEnCours, const std::function<void(TFLangue&)>& geste) {
+    int dialoguesVus = 0;
+    // Destroyed with this call, it takes the timer along should the dialog never have run.
+    QObject portee;
+    QTimer::singleShot(0, &portee, [&] {
+      QWidget* fenetre = QApplication::activeModalWidget();
+      if (auto* dialogue = qobject_cast<TFLangue*>(fenetre)) {
+        ++dialoguesVus;
+        geste(*dialogue);
+      }
+      // A window left open would keep the test waiting for ever.
+      if (fenetre && fenetre->isVisible()) fenetre->close();
+    });
+    const bool choisie = AfficherLangue(nullptr, langueEnCours);
+    EXPECT_EQ(dialoguesVus, 1);
+    return choisie;
   }
 
   test::ServicesDeTest services{""};
@@ -88,6 +125,21 @@
   // through this table, or row 2 would pick the slot named 0.
   EXPECT_EQ(dialogue.indicesLangues[2], 40);
   EXPECT_TRUE(dialogue.Liste->selectedItems().isEmpty());
+}
+
+TEST_F(LanguageDialog, AChoiceFollowsTheSlotOfItsLineNotItsRow) {
+  // Without slot 0 English moves up to row 0: the row taken for a slot would give French.
+  catalogue.nomsLangues[0] = "0";
+  TFLangue dialogue(nullptr);
+  dialogue.FormShow();
+  ASSERT_EQ(dialogue.Liste->count(), 2);
+  EXPECT_EQ(dialogue.Liste->item(0)->text().toStdString(), "  English");
+  EXPECT_EQ(dialogue.indicesLangues[0], 1);
+  dialogue.Liste->setCurrentRow(0);
+  dialogue.BitBtn1->click();
+  EXPECT_TRUE(dialogue.langueChoisie);
+  EXPECT_EQ(catalogue.LangueCourante(), "01");
+  EXPECT_EQ(Registre(), "Langue\r\n01\r\n");
 }
 
 TEST_F(LanguageDialog, TheLanguageInUseStartsSelected) {
@@ -177,6 +229,21 @@
   EXPECT_EQ(Registre(), "Langue\r\n01\r\n");
 }
 
+// The framed line counts only when no line is selected.
+TEST_F(LanguageDialog, TheSelectedLineWinsOverTheFramedOne) {
+  TFLangue dialogue(nullptr);
+  dialogue.FormShow();
+  dialogue.Liste->setCurrentRow(1);
+  dialogue.Liste->setCurrentRow(0, QItemSelectionModel::NoUpdate);  // the frame alone moves
+  ASSERT_EQ(dialogue.Liste->currentRow(), 0);
+  ASSERT_EQ(dialogue.Liste->selectedItems().size(), 1);
+  ASSERT_EQ(dialogue.Liste->row(dialogue.Liste->selectedItems().front()), 1);
+  dialogue.BitBtn1->click();
+  EXPECT_TRUE(dialogue.langueChoisie);
+  EXPECT_EQ(catalogue.LangueCourante(), "01");
+  EXPECT_EQ(Registre(), "Langue\r\n01\r\n");
+}
+
 TEST_F(LanguageDialog, CancelChangesNothing) {
   TFLangue dialogue(nullptr);
   dialogue.FormShow();
@@ -184,8 +251,35 @@
   dialogue.Liste->setCurrentRow(1);
   dialogue.BitBtn2->click();
   EXPECT_EQ(dialogue.result(), QDialog::Rejected);
+  EXPECT_EQ(catalogue.LangueCourante(), "");
+  EXPECT_EQ(FichierAide(), "");
   EXPECT_FALSE(dialogue.langueChoisie);
   EXPECT_EQ(Registre(), "(none)");
+}
+
+// With a language in use there is something to lose: the button, Escape and the close box must all
+// leave that language, its help file and the stored code as they were.
+TEST_F(LanguageDialog, LeavingWithoutAChoiceKeepsTheLanguageInUse) {
+  Choisir(0);
+  const struct {
+    const char* nom;
+    void (*quitter)(TFLangue&);
+  } cas[] = {{"Cancel", [](TFLangue& d) { d.BitBtn2->click(); }},
+             {"Escape", [](TFLangue& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+             {"close box", [](TFLangue& d) { d.close(); }}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    TFLangue dialogue(nullptr);
+    dialogue.show();
+    dialogue.Liste->setCurrentRow(1);
+    c.quitter(dialogue);
+    EXPECT_FALSE(dialogue.isVisible());
+    EXPECT_EQ(dialogue.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialogue.langueChoisie);
+    EXPECT_EQ(Registre(), "Langue\r\n00\r\n");
+    EXPECT_EQ(catalogue.LangueCourante(), "00");
+    EXPECT_EQ(FichierAide(), "/opt/tarnelio/Aide/TARNELIO.hlp");
+  }
 }
 
 TEST_F(LanguageDialog, AChoiceIsStoredLoadedAndSelectsItsHelpFile) {
@@ -239,6 +333,90 @@
   EXPECT_EQ(CheminFichierAide("12"), "/opt/tarnelio/Aide/TARNELIO12.hlp");
 }
 
+TEST_F(LanguageDialog, AChoiceKeepsTheOtherStoredSettings) {
+  {
+    // The file is written when the instance goes.
+    TNRegistry registre;
+    registre.ajouter("Monnaie", "Dollar");
+  }
+  Choisir(1);
+  EXPECT_EQ(Registre(), "Langue\r\n01\r\nMonnaie\r\nDollar\r\n");
+  Choisir(0);
+  EXPECT_EQ(Registre(), "Langue\r\n00\r\nMonnaie\r\nDollar\r\n");
+}
+
+TEST_F(LanguageDialog, OpenWindowsAreRetranslatedAfterAChoiceAndNotAfterCancel) {
+  catalogue.ChangerLangue("00");
+  std::vector<std::string> titres;
+  const AbonnementTraduction premiere([&] { titres.push_back("1 " + Msg("ParametreMonnaie_Titre")); });
+  auto seconde = std::make_unique<AbonnementTraduction>(
+      [&] { titres.push_back("2 " + Msg("ParametreMonnaie_Titre")); });
+  titres.clear();  // what the choice causes is looked at, not the subscription
+
+  // The texts are the new language's: the catalogue is loaded before the windows are called.
+  Choisir(1);
+  EXPECT_EQ(titres, (std::vector<std::string>{"1 Currency settings", "2 Currency settings"}));
+
+  titres.clear();
+  TFLangue dialogue(nullptr);
+  dialogue.FormShow();
+  dialogue.Liste->setCurrentRow(0);
+  dialogue.BitBtn2->click();
+  EXPECT_TRUE(titres.empty());
+
+  // A window that is gone is not called any more.
+  seconde.reset();
+  Choisir(0);
+  EXPECT_EQ(titres, (std::vector<std::string>{"1 Paramétrage des monnaies"}));
+}
+
+TEST_F(LanguageDialog, TheNextStartTakesBackTheLanguageChosen) {
+  // Nothing was chosen yet: nothing is loaded, and reading creates no file.
+  EXPECT_EQ(ChargerLangueEnregistree(), "");
+  EXPECT_EQ(catalogue.LangueCourante(), "");
+  EXPECT_EQ(Registre(), "(none)");
+
+  Choisir(1);
+  // A new run knows neither the language nor its help file.
+  catalogue.ChangerLangue("");
+  DefinirFichierAide("");
+  ASSERT_EQ(catalogue.LangueCourante(), "");
+  EXPECT_EQ(ChargerLangueEnregistree(), "01");
+  EXPECT_EQ(catalogue.LangueCourante(), "01");
+  EXPECT_EQ(FichierAide(), "/opt/tarnelio/Aide/TARNELIO01.hlp");
+  EXPECT_EQ(Registre(), "Langue\r\n01\r\n");
+}
+
+// The call the program makes: bilingual at a first start, in the language in use from the menu, and
+// true only when a language was applied. Each step starts from what the one before it left.
+TEST_F(LanguageDialog, TheModalCallTellsWhetherALanguageWasApplied) {
+  const struct {
+    bool menu;
+    int ligne;
+    bool accepter;
+    const char* titre;
+    const char* registre;  // after the call
+    const char* langue;    // after the call
+  } cas[] = {
+      {false, 1, false, "Langue d'Installation / Installation language", "(none)", ""},
+      {false, 0, true, "Langue d'Installation / Installation language", "Langue\r\n00\r\n", "00"},
+      {true, 1, true, "Langue de l'interface", "Langue\r\n01\r\n", "01"},
+      {true, 0, false, "Interface language", "Langue\r\n01\r\n", "01"}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(std::string(c.titre) + (c.accepter ? ", OK" : ", Cancel"));
+    std::string titre;
+    const bool choisie = AfficherEtJouer(c.menu, [&](TFLangue& dialogue) {
+      titre = dialogue.windowTitle().toStdString();
+      dialogue.Liste->setCurrentRow(c.ligne);
+      (c.accepter ? dialogue.BitBtn1 : dialogue.BitBtn2)->click();
+    });
+    EXPECT_EQ(choisie, c.accepter);
+    EXPECT_EQ(titre, c.titre);
+    EXPECT_EQ(Registre(), c.registre);
+    EXPECT_EQ(catalogue.LangueCourante(), c.langue);
+  }
+}
+
 // Nothing to offer is a failure: the program ends with a non-zero status.
 TEST_F(LanguageDialog, NoLanguageToOfferEndsTheProgramAsAFailure) {
   for (auto& nom : catalogue.nomsLangues) nom = "0";
@@ -256,6 +434,10 @@
   ASSERT_EQ(dialogues.demandes.size(), 1u);
   EXPECT_EQ(dialogues.demandes[0].texte, "Aucun langage de disponible");
   EXPECT_EQ(dialogues.demandes[0].titre, "Erreur fatale.");
+  // The failure leaves no choice behind for the next start.
+  EXPECT_FALSE(dialogue.langueChoisie);
+  EXPECT_EQ(Registre(), "(none)");
+  EXPECT_EQ(catalogue.LangueCourante(), "");
 }
 
 }  // namespace TN_FICHIER
